To import vehicles from a spreadsheet, the user has to count the columns by hand and type each number into the import window, together with the first and last row. A miscount puts the wrong cells into a vehicle field.

Most such sheets already carry headings. Add a "Başlıklardan Doldur" button that asks for a file, finds the heading row by its plate heading near the top of the first sheet, and fills in the column numbers and row range. Tell the user which fields had no heading and were set to -1. If no plate heading is found, say so and leave the settings alone.

The import window works on numbers alone. For each of seventeen vehicle fields the user gives the spreadsheet column that holds it, or -1 to leave the field out, and then the first and last row. The entries in `kSettings` pair a label such as "Model Yıl Kolon No :" with a vehicle field such as `YIL`, but nothing connects either of them to what the sheet says about its own columns. The file is only chosen in `cxButton1Click`, on the way into the import, so its content cannot help while the numbers are being entered.

The consequence is more than extra typing. If the user counts one column too few, the import reads a neighbouring column, and where both columns hold plain text the field will probably accept it. The headings that would prevent this are usually in the sheet already, so I want to read them.

I make this a separate button rather than a step inside "Excel'den Aktar". Anyone who types the numbers today should get the same import with the same questions, and a sheet without headings must still be importable. An automatic step would also have to decide whether typed numbers or headings win. With a button the user asks for the numbers, sees them in the spin boxes and can correct them before importing.

A heading has to be matched against names, and most of the names are already here. `fieldName` turns a label into what the user reads, for example "Araç Grubu", and the database field name covers short forms such as "Plaka" for `PLAKA`. Two settings need one more spelling: "Model Yılı" is the natural form of "Model Yıl", and the label "Bakım Peryodu KM" spells a word that a sheet may well write as "Periyodu". I give `Setting` an optional third member for these, with a `nullptr` default, so the other entries keep their two values.

The comparison goes through `ds::formats::fold`, because Turkish headings come in every mixture of case and of the four i's. That function folds all four to "i", so "YIL", "Yıl" and "yıl" meet. I also call `simplified()` on the cell text, since headings often contain a line break or doubled blanks. I compare whole names and not substrings: "Muayene" is contained in "Takograf Muayene" and "Model" in "Model Yıl", so a substring match would assign columns to the wrong field.

Sheets often have a title or a blank line above the headings, so row 1 cannot be assumed. The plate is the anchor, because vehicles are matched by plate and a heading row without it is no use to the import. `findHeadings` takes the first row with a plate heading and looks no further than row 20. That limit keeps a large sheet without headings from being searched to its end, and headings further down than that are unlikely. The names go into a `QHash` first, so each cell costs one fold and one lookup instead of a comparison with every setting.

Take a sheet whose row 1 holds the title "Araç Listesi", whose row 2 holds "Sıra", "Plaka", "Marka" and "Model Yılı", and whose data ends at row 41. Under the present lines the user has to enter 2, 3 and 4 for plate, make and year, and 3 and 41 for the rows. With the button, row 1 has no plate heading and is passed over. Row 2 gives `PLAKA` column 2, `MARKA` column 3 and `YIL` column 4; "Sıra" matches nothing and is ignored. The first row becomes 3, the last row becomes 41, and the other fourteen settings become -1.

Setting the unmatched fields to -1 is deliberate. If I left their old values, a number entered for an earlier file could survive and point at an unrelated column of this one. The price is that a number typed by hand before pressing the button is replaced, so the closing message lists the fields that had no heading, and the user can fill those in afterwards. When two columns carry the same heading, the first one is used, which makes the result predictable from left to right.

If no plate heading turns up, for instance in a sheet that starts directly with "34 ABC 12", the user gets a warning and the spin boxes keep what they hold. Cancelling the file dialog also changes nothing. A file that cannot be read throws `orv::Error` with the reader's own text, as the import does, and `guarded` reports it. If the heading row is the last row with content, the last row number ends up one below the first, which correctly describes a sheet without data.

The last row comes from `rowCount()`, which stops at the last row that holds something, so empty rows left at the end by some programs do not enter the range. Both file dialogs should offer the same formats, so the filter string moves into `kFileFilter` and `cxButton1Click` passes that. The text is the same, so the import's dialog does not change. The user does choose the file a second time when importing. I accept that, because remembering the path would change what the import button asks today.

The class declaration stays as it is, so the work lives in free functions that receive the spin boxes, and the button is a local in the constructor with the object name `cxButton3`. It is created between the two existing buttons, so that the tab order should follow the order on screen. It also goes through the same loop that clears `setAutoDefault`, because Enter must move on here too and not press a button.

A test should use the sheet above and check all seventeen columns, both row numbers and the list of missing fields. It should also cover "Bakım Periyodu KM", a heading in capitals, a repeated heading, and "Takograf Muayene" standing before "Muayene". Finally it should confirm that a sheet without a plate heading, and a cancelled dialog, leave previously entered values untouched.

@@ -32,13 +32,14 @@
 {
     const char *label;
     const char *field;
+    const char *heading = nullptr; // one more heading a sheet may give the field
 };
 
 constexpr std::array<Setting, TFrm_Arac_Excel::ColumnCount> kSettings = {{
     {"Araç Plaka Kolon No (*) :", "PLAKA"},
     {"Marka Kolon No :", "MARKA"},
     {"Model Kolon No :", "MODEL"},
-    {"Model Yıl Kolon No :", "YIL"},
+    {"Model Yıl Kolon No :", "YIL", "Model Yılı"},
     {"Ruhsat Seri No Kolon No :", "RUHSAT_SERINO"},
     {"Araç Tipi Kolon No :", "ARAC_TIPI"},
     {"Araç Grubu Kolon No :", "ARAC_GRUBU"},
@@ -48,7 +49,7 @@
     {"Periyodik Bakım Kolon No :", "PBAKIM"},
     {"Takograf Muayene Kolon No :", "TAKOGRAF"},
     {"Önceki Bakım KM Kolon No :", "OBAKIM_KM"},
-    {"Bakım Peryodu KM Kolon No :", "BAKIM_PERYODU"},
+    {"Bakım Peryodu KM Kolon No :", "BAKIM_PERYODU", "Bakım Periyodu KM"},
     {"Koltuk Sigortası Kolon No :", "KOLTUK_SIGORTA"},
     {"Kurum Adı Kolon No :", "KURUM"},
     {"Birim Adı Kolon No :", "BIRIM"},
@@ -84,6 +85,86 @@
     for (; column > 0; column = (column - 1) / 26)
         s.prepend(QChar(u'A' + (column - 1) % 26));
     return s;
+}
+
+const QString kFileFilter =
+    QStringLiteral("Excel ve LibreOffice dosyaları (*.xls *.xlsx *.ods);;*.xls (*.xls)");
+
+// The heading row is looked for in this many rows at the top of the sheet.
+constexpr int kHeadingRows = 20;
+
+struct Headings
+{
+    int row = 0; // 0: no row with a plate heading
+    std::array<int, TFrm_Arac_Excel::ColumnCount> columns{};
+};
+
+// The first row with a plate heading, and the column of each field in it;
+// of two columns with the same heading the first counts.
+Headings findHeadings(const xls::Reader &sheet)
+{
+    QHash<QString, int> names; // folded heading -> setting
+    for (int i = 0; i < TFrm_Arac_Excel::ColumnCount; ++i) {
+        const Setting &s = kSettings[size_t(i)];
+        for (const QString &name :
+             {fieldName(i), QString::fromLatin1(s.field), QString::fromUtf8(s.heading)})
+            if (!name.isEmpty())
+                names.insert(ds::formats::fold(name), i);
+    }
+    Headings found;
+    const int lastRow = std::min(sheet.rowCount(), kHeadingRows);
+    for (int row = 1; row <= lastRow && found.row == 0; ++row) {
+        found.columns.fill(kNotImported);
+        for (int column = 1; column <= sheet.columnCount(); ++column) {
+            const QString text = sheet.text(row, column).simplified();
+            const int i = names.value(ds::formats::fold(text), -1);
+            if (i >= 0 && found.columns[size_t(i)] == kNotImported)
+                found.columns[size_t(i)] = column;
+        }
+        if (found.columns[kPlate] != kNotImported)
+            found.row = row;
+    }
+    return found;
+}
+
+// "Başlıklardan Doldur": the settings as the headings of a sheet give them.
+void fillFromHeadings(QWidget *window,
+                      const std::array<QSpinBox *, TFrm_Arac_Excel::ColumnCount> &columns,
+                      QSpinBox *firstRow, QSpinBox *lastRow)
+{
+    Dialogs &dialogs = Dialogs::instance();
+    const QString path = dialogs.openFileName(window, QString(), kFileFilter);
+    if (path.isEmpty())
+        return;
+    xls::Reader sheet;
+    if (!sheet.open(path))
+        throw orv::Error(sheet.errorString());
+    const Headings found = findHeadings(sheet);
+    if (found.row == 0) {
+        dialogs.message(window,
+                        QStringLiteral("Dosyanın ilk %1 satırında plaka başlığı (\"Plaka\" veya "
+                                       "\"%2\") bulunamadı. Kolon numaralarını elle giriniz.")
+                            .arg(kHeadingRows)
+                            .arg(fieldName(kPlate)),
+                        QString(), Dialogs::Icon::Warning);
+        return;
+    }
+    QStringList missing;
+    for (int i = 0; i < TFrm_Arac_Excel::ColumnCount; ++i) {
+        // A number left from another file would point at an unrelated column.
+        columns[size_t(i)]->setValue(found.columns[size_t(i)]);
+        if (found.columns[size_t(i)] == kNotImported)
+            missing.append(fieldName(i));
+    }
+    firstRow->setValue(found.row + 1);
+    lastRow->setValue(sheet.rowCount());
+    QString text = QStringLiteral("Başlıklar %1. satırda bulundu; kolon ve satır numaraları "
+                                  "dolduruldu.")
+                       .arg(found.row);
+    if (!missing.isEmpty())
+        text += QStringLiteral(" Başlığı bulunamayan alanlar -1 yapıldı: %1.")
+                    .arg(missing.join(QStringLiteral(", ")));
+    showInfo(text, window);
 }
 
 // The user stopped the import.
@@ -376,20 +457,26 @@
     QFont bold = cxButton1->font();
     bold.setBold(true);
     cxButton1->setFont(bold);
+    auto *cxButton3 = new QPushButton(QStringLiteral("Başlıklardan Doldur"), this);
+    cxButton3->setObjectName(QStringLiteral("cxButton3"));
     cxButton2 = new QPushButton(QStringLiteral("Kapat"), this);
     cxButton2->setObjectName(QStringLiteral("cxButton2"));
-    for (QPushButton *b : {cxButton1, cxButton2}) {
+    for (QPushButton *b : {cxButton1, cxButton3, cxButton2}) {
         b->setAutoDefault(false); // Enter moves on; it does not press a button
         b->setMinimumSize(120, 30);
     }
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cxButton1);
+    buttons->addWidget(cxButton3);
     buttons->addStretch();
     buttons->addWidget(cxButton2);
     layout->addLayout(buttons);
 
     connect(cxButton1, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { cxButton1Click(); }); });
+    connect(cxButton3, &QPushButton::clicked, this, [this] {
+        guarded(this, [this] { fillFromHeadings(this, m_columns, cxSpinEdit18, cxSpinEdit19); });
+    });
     connect(cxButton2, &QPushButton::clicked, this, &QDialog::reject);
     qApp->installEventFilter(new keyboard::EnterAsTab(this));
 }
@@ -457,9 +544,7 @@
     }
     if (!settingsUsable())
         return;
-    const QString path = dialogs.openFileName(
-        this, QString(),
-        QStringLiteral("Excel ve LibreOffice dosyaları (*.xls *.xlsx *.ods);;*.xls (*.xls)"));
+    const QString path = dialogs.openFileName(this, QString(), kFileFilter);
     if (path.isEmpty())
         return;
     xls::Reader sheet;
